When a measurement or reference fails to open, velo2-cli should always have a one-line reason to print, but two cases fall short. Opening a reference while all reference slots are taken fails without giving any reason, so the user may see an empty explanation. A data file that can be opened but fails while being read is reported without the system's read error, which hides a failing disk or a lost mount. Please make every failed open supply a reason, including these cases. Messages for other failures, notes on tidied tables and the --band checks must stay as they are.

The contract of openMeasurement and openReference is simple: they return true when the file is in the document, and otherwise they return false with the one-line reason in *problem. The present code keeps that contract by hand. Each failing case assigns *problem and then returns false as two separate statements, and nothing connects the two. A branch that forgets the assignment compiles without complaint, and that has happened in three places.

The first place matters most. openReference starts by comparing doc.refCount() with kReferenceSlots and returns false when every slot is full. Its own comment admits that *problem is not set. The caller then holds whatever its string contained before, which for a fresh QString is nothing at all. RenderCommand and CompareCommand both pass &problem to openReference and act on a false result, so an empty reason would reach the user as a failure with no explanation.

The second and third places are the final return false statements after the two switches. They are reached only by an outcome value outside the listed enumerators, so in practice they should never run. Still, they show the same weakness: the shape of the function allows a failure that says nothing. The comment in openMeasurement describes this as a known property, when it should simply not be possible.

There is also a case where a reason is produced but is of little use. When readInputFile reports Unreadable, accessProblem opens the file again with QFile solely to obtain Qt's error text. If the open itself is refused, for example for lack of permission, errorString() explains why. If the open succeeds and the failure lies in the read, nothing has gone wrong on this QFile yet, so errorString() has no read error to report and cannotRead wraps a generic text.

I could patch these spots individually, with one more assignment before each bare return. That would fix today's cases but keep the cause, because the next new branch could forget its assignment just as easily. I prefer to let the opening code return the reason itself. With a return type of std::optional<QString>, an empty optional means the file opened and a value is the reason it did not. There is then no way to fail without choosing a text.

A plain QString with the empty string meaning success would also work. However, it makes an accidentally empty message indistinguishable from success, and a caller would then carry on with a document that was never filled. The optional keeps those two situations apart. It comes from the standard library, and openWithBandOption can test it directly in an if with an initialiser, which suits the way its callers already handle its return code.

The public signatures have to stay, since many commands call openMeasurement and openReference with a pointer to their own string. So the work moves into two file-local functions, measurementFailure and referenceFailure, and the public functions become thin wrappers. A small helper, succeeded, copies a failure into *problem and returns whether there was none. As before, *problem is written only on failure, so a caller's string is left alone when the file opens.

For the full slots I use CliMessages::tooManyReferences with kReferenceSlots. It is an existing message that takes exactly this limit, and the texts of the tool belong in CliMessages rather than here. Its wording probably serves a usage error raised earlier by a command that counts its references, so it should read naturally as a reason too, but I should check how it looks once it is printed after a file name.

Take a document with five references loaded and a sixth path passed to openReference. Under the present lines refCount() is 5, the comparison with kReferenceSlots holds, and the call returns false with *problem untouched, so an initially empty string stays empty. Under the new lines the same comparison holds, referenceFailure returns tooManyReferences(5), and the wrapper stores that text and returns false. The check still comes before isTablePath, so neither a table nor a data file is opened in that state.

For the second example, take a .DTA file on a failing disk where the open succeeds but the read returns an I/O error. Today the second QFile opens cleanly and is never read, so the message carries no system error. In the new form, a successful open is followed by file.read(kMaxDataFileBytes). If that read fails again, QFile records the error and errorString() gives the system's text for it. The read is bounded by the same limit that accessProblem already passes to readInputFile, so the diagnosis takes in no more than the first attempt was allowed to.

The second read can also succeed, if the fault was temporary. The result is then cannotRead with Qt's generic text, just as it is now. That is still a reason, and it is truthful, because the document did fail to read the file the first time. I do not want to retry the whole open at that point, since a diagnostic function should not change the outcome of the operation it explains.

The table path keeps its results. The directory test still comes before the ok() test, so a folder reads as a directory rather than as a table problem, and the other failures still go through tableProblem with the same three arguments. The notes about sorted rows and dropped duplicates are still printed only after both tests pass. The return type changes, the problem parameter goes, and the name becomes tableFailure, because a function that returns a reason should not be called tableOpened.

In both switches, the BadData case now breaks to a single return of calcDataError() below the switch. That gives BadData the same text as before, and it gives any unexpected enumerator a text as well. I leave out a default label deliberately, so that the compiler can still warn if OpenOutcome or ReferenceLoad gains a value. In measurementFailure, clearMeasurement() still runs only for data files and still before open, so the order of effects on the document is the same. openWithBandOption can call measurementFailure directly after its --band checks and pass the reason to fileFailure, with -1 still meaning that the input opened.

A test should load five references, call openReference once more with an empty string, and expect false, a string equal to tooManyReferences(kReferenceSlots) and a refCount() that is still 5. It is also worth checking that a successful open leaves a preset *problem unchanged, and that a missing data file and a directory keep their current messages. The failing read is hard to provoke portably, so I would probably verify that branch by reading the code rather than by an automated case.

@@ -4,6 +4,8 @@
  * When a data file cannot be read, it is read once more with readInputFile to give a precise
  * reason (missing, directory, too large or an I/O error) instead of a general bad-file message.
  * openWithBandOption puts --band checking in front of opening.
+ * The opening itself returns its failure as a value, the one-line reason, so that no failure can
+ * go without one; openMeasurement and openReference hand that reason to the caller's *problem.
  */
 #include "DocumentFiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -37,9 +40,11 @@
     case InputFileProblem::Unreadable:
         break;
     }
-    // The file is opened again only to get Qt's error text for the read failure.
+    // The file is opened and read again only to get Qt's error text: a failing disk or a lost
+    // mount can let the open through and refuse the read.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (file.open(QIODevice::ReadOnly))
+        file.read(kMaxDataFileBytes);
     return CliMessages::cannotRead(file.errorString());
 }
 
@@ -49,19 +54,15 @@
     return access.isEmpty() ? CliMessages::badDataFile() : access;
 }
 
-// A table's outcome: false with the reason, or true after noting what the reader tidied.
-bool tableOpened(const QString &path, const ImportOutcome &outcome, QString *problem)
+// Why a table was refused, or nothing after noting what the reader tidied in one that passed.
+std::optional<QString> tableFailure(const QString &path, const ImportOutcome &outcome)
 {
     // This check comes before ok(), so a directory reads as "is a directory" and not as a table
     // problem.
-    if (outcome.read.problem == TableProblem::NotRegular && QFileInfo(path).isDir()) {
-        *problem = CliMessages::isDirectory();
-        return false;
-    }
-    if (!outcome.ok()) {
-        *problem = CliMessages::tableProblem(outcome.read.problem, outcome.read.line, outcome.band);
-        return false;
-    }
+    if (outcome.read.problem == TableProblem::NotRegular && QFileInfo(path).isDir())
+        return CliMessages::isDirectory();
+    if (!outcome.ok())
+        return CliMessages::tableProblem(outcome.read.problem, outcome.read.line, outcome.band);
     // Notes come out as "program: path: note" and do not turn the open into a failure.
     const QString prefix =
         CliMessages::program() + QStringLiteral(": ") + path + QStringLiteral(": ");
@@ -69,53 +70,69 @@
         printErr(prefix + CliMessages::tableSorted());
     if (outcome.duplicates > 0)
         printErr(prefix + CliMessages::tableDuplicates(outcome.duplicates));
-    return true;
+    return std::nullopt;
+}
+
+// Why path did not open as the measurement, or nothing when it did.
+std::optional<QString> measurementFailure(MeasurementDocument &doc, const QString &path, int band)
+{
+    // Tables are told apart by path and imported on the band asked for, where 0 means the band
+    // that best covers them.
+    if (doc.isTablePath(path))
+        return tableFailure(path, doc.importMeasurement(path, band));
+    // Slots the file does not fill read as cleared points.
+    doc.clearMeasurement();
+    // The document's current COM port value goes to open().
+    qint32 port = doc.comPort();
+    switch (doc.open(path, port)) {
+    case OpenOutcome::Opened:
+        return std::nullopt;
+    case OpenOutcome::NotReadable:
+        return notReadableProblem(path);
+    case OpenOutcome::BadData:
+        break;
+    }
+    return CliMessages::calcDataError();
+}
+
+// Why path did not load into the next reference slot, or nothing when it did.
+std::optional<QString> referenceFailure(MeasurementDocument &doc, const QString &path)
+{
+    // With every slot full the file is not looked at: the limit is the reason, whatever the
+    // file holds.
+    if (doc.refCount() >= kReferenceSlots)
+        return CliMessages::tooManyReferences(kReferenceSlots);
+    if (doc.isTablePath(path))
+        return tableFailure(path, doc.importReference(path));
+    switch (doc.addReference(path)) {
+    case ReferenceLoad::Loaded:
+        return std::nullopt;
+    case ReferenceLoad::BadFile:
+        return notReadableProblem(path);
+    case ReferenceLoad::BadData:
+        break;
+    }
+    return CliMessages::calcDataError();
+}
+
+// True without a failure; otherwise false, with the reason in the caller's *problem.
+bool succeeded(const std::optional<QString> &failure, QString *problem)
+{
+    if (failure)
+        *problem = *failure;
+    return !failure;
 }
 
 } // namespace
 
 bool openMeasurement(MeasurementDocument &doc, const QString &path, QString *problem, int band)
 {
-    // Tables are told apart by path and imported on the band asked for, where 0 means the band
-    // that best covers them.
-    if (doc.isTablePath(path))
-        return tableOpened(path, doc.importMeasurement(path, band), problem);
-    // Slots the file does not fill read as cleared points.
-    doc.clearMeasurement();
-    // The document's current COM port value goes to open().
-    qint32 port = doc.comPort();
-    switch (doc.open(path, port)) {
-    case OpenOutcome::Opened:
-        return true;
-    case OpenOutcome::NotReadable:
-        *problem = notReadableProblem(path);
-        return false;
-    case OpenOutcome::BadData:
-        *problem = CliMessages::calcDataError();
-        return false;
-    }
-    // Only reached by a value outside the three cases, and then *problem is left unset.
-    return false;
+    return succeeded(measurementFailure(doc, path, band), problem);
 }
 
 bool openReference(MeasurementDocument &doc, const QString &path, QString *problem)
 {
-    // When every reference slot is full, this returns false without setting *problem.
-    if (doc.refCount() >= kReferenceSlots)
-        return false;
-    if (doc.isTablePath(path))
-        return tableOpened(path, doc.importReference(path), problem);
-    switch (doc.addReference(path)) {
-    case ReferenceLoad::Loaded:
-        return true;
-    case ReferenceLoad::BadFile:
-        *problem = notReadableProblem(path);
-        return false;
-    case ReferenceLoad::BadData:
-        *problem = CliMessages::calcDataError();
-        return false;
-    }
-    return false;
+    return succeeded(referenceFailure(doc, path), problem);
 }
 
 QString modelTag(const MeasurementDocument &doc)
@@ -137,8 +154,7 @@
     // --band is checked before opening, so a data file given --band fails without being read.
     if (band > 0 && !doc.isTablePath(input))
         return cl.usageError(CliMessages::bandOnlyForTables());
-    QString problem;
-    if (!openMeasurement(doc, input, &problem, band))
-        return cl.fileFailure(input, problem);
+    if (const auto failure = measurementFailure(doc, input, band))
+        return cl.fileFailure(input, *failure);
     return -1;
 }
